Moving a part of a surface within itself gives wrong pixels when the source and destination areas overlap and the destination lies further down, or further right on the same rows. Copy, CopyTo and BlendImage then read pixels that they have already overwritten, so the first rows or columns are repeated instead of the part being shifted. When the source and destination blocks are both the surface's own pixels at its own row width, the result should be as if the source part had been read in full before anything was written. Transfers between separate blocks must give the results they give today.

Copy, CopyTo and BlendImage share one structure. They build a CopyRun, let clipCopy trim it, and then walk the rows with j rising from 0 to c.h - 1. That fixed order is harmless when the two blocks are separate. It is wrong when both pointers lead into the same pixels and the destination comes after the source in memory, because an early row of the destination is then a later row of the source.

A surface one pixel wide and four high shows it. Let the column hold P, Q, R, S, and call Copy(0, 1, 1, 3, Image(), 0, 0, 1, 4) to shift three rows down by one. The present loop writes row 0 to row 1, giving P, P, R, S. It then reads row 1, which is already P, and writes it to row 2, and finally it does the same for row 3. The column ends as P, P, P, P, where a move should give P, P, Q, R.

BlendImage has the same fault across a row as well, because its inner loop handles one pixel at a time with i rising. Take one row P, Q, R, S and blend three pixels from column 0 to column 1 with blendTake for both procedures. Column 1 becomes P, column 2 is then read from column 1, and the row ends as four times P. The other two use std::copy_n for the row, and the standard gives no guarantee for that call when the destination starts inside the source range. Common library versions probably turn it into memmove for such a plain pixel type, but the code should not rest on that.

Nothing in the interface rules these calls out. Image() hands out a writable pointer, Copy takes any const TColor32*, CopyTo takes any TColor32*, and one BlendImage overload takes another TMemoryGraphic, which can be the surface itself. The calls I know of in the controls blend an arrow or a thumb image into a separate surface, and the tab drawing copies from a separate tab image, so they probably never meet the fault. Scrolling a surface in place would meet it at once.

The simplest cure would be to copy the source part into a temporary block first, much as Draw builds its own block. I reject that here. It costs an allocation as large as the part, and it brings in a new way for these three methods to fail. Choosing the walking order needs no memory and solves the problem for equal row strides.

The order follows from one observation. When the source and destination strides are equal, every pixel of the run moves by the same distance in memory, namely d - s for the first pixels s and d. If d lies after s, walking from the last pixel to the first means that each write lands on a pixel that has either been read already or is not part of the source. If d lies before s, the present forward walk is already right. So a single comparison settles both the row order and the order inside a row.

I only go backward when d also lies before the end of the source run, which is s + (c.h - 1) * srcW + c.w. Beyond that point the two runs cannot share a pixel. Separate blocks therefore keep their forward order, and the blend procedures are called for them in the same sequence as today. The pointers may belong to different allocations, so I compare them with std::less, which gives a total order where the built-in operator promises none. That is why <functional> comes in.

A two-dimensional example checks the rule. Take a 3 by 3 surface holding 1 to 9 row by row, and move the 2 by 2 part at (0, 0) to (1, 1). Today the bottom row ends as 7, 4, 1, because the 5 was overwritten by 1 before it was read. Under the new rule s is at index 0, d at index 4 and the end at index 5, so the walk is backward: 4 and 5 go down first, then 1 and 2. The rows come out as 1, 2, 3, then 4, 1, 2, then 7, 4, 5. Moving up and to the right, from (0, 1) to (1, 0), puts d at index 1 and s at index 3, so it stays forward.

Inside a row the two copy methods use std::copy_backward when going backward and std::copy otherwise. A part copied exactly onto itself has s equal to d, and neither algorithm allows that overlap, so such a row is skipped; its pixels are already in place. BlendImage must not skip it, since blending a part onto itself can change it. There blendColor32 takes the source colour by value, so reading and writing the same pixel is safe.

If the caller describes the surface's own memory with a different row width, the distance changes from row to row and no single direction is right for every case. I leave such runs in forward order, as they are now, because reading a surface at a foreign stride is hardly a meaningful transfer.

I put the decision and the row loop in one helper, so that the three methods cannot drift apart, and Copy and CopyTo share a second small one for whole pixels. The clipping calls and the return values stay as they are: each method still answers false when nothing remains, and true after the walk. The comment at the top of the file speaks of row loops that need no further checks, so it should now say that these are bounds checks and mention the order.

Tests should pin down the one-column shift through both Copy and CopyTo, the one-row shift through BlendImage with blendTake, and the diagonal 3 by 3 case. An upward and a leftward move belong beside them, to show that the forward direction still works. A blend of a part onto itself with mixByte is worth one case too, compared with the same blend from a separate copy of the pixels.

@@ -3,12 +3,14 @@
  * the block and GetPrepared tells whether there is one, so methods that reach pixels test it
  * first. Block transfers are clipped before any row is touched: clipSide cuts one range to the
  * surface for CalcDrawRect, while clipCopy shifts source and destination together for Copy, CopyTo
- * and BlendImage, whose row loops then need no further checks. Draw builds on CopyTo to hand a
- * part to a device context.
+ * and BlendImage, whose row loops then need no further bounds checks. Source and destination may
+ * both lie in this surface: forEachRow picks the order in which no pixel is overwritten before it
+ * has been read. Draw builds on CopyTo to hand a part to a device context.
  */
 #include "ui/memorygraphic.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -175,6 +177,47 @@
     return block + (y * w + x);
 }
 
+// Tells whether a run must be walked from its last pixel back to its first; s and d are the first
+// pixels of its source and destination. With equal strides every pixel moves by the same distance
+// d - s. If d lies after s but before the end of the source, a forward walk would overwrite pixels
+// it has yet to read, while a backward walk has read them already. Separate blocks are always
+// walked forward.
+bool walksBackward(const CopyRun& c, const TColor32* s, int64_t srcW, const TColor32* d,
+                   int64_t dstW) {
+    // With different strides the distance changes from row to row, so no single order fits.
+    if (srcW != dstW) return false;
+    const TColor32* end = s + (c.h - 1) * srcW + c.w;
+    // std::less orders pointers into different blocks too, which the plain operator does not
+    // promise.
+    const std::less<const TColor32*> before{};
+    return before(s, d) && before(d, end);
+}
+
+// Calls row(s, d, backward) with the first source and destination pixel of each row of the run.
+// When backward is true the rows come bottom-up, and row must go from right to left as well.
+template <class Row>
+void forEachRow(const CopyRun& c, const TColor32* src, int64_t srcW, TColor32* dst, int64_t dstW,
+                Row row) {
+    const bool backward = walksBackward(c, runRow(src, srcW, c.sx, c.sy), srcW,
+                                        runRow(dst, dstW, c.dx, c.dy), dstW);
+    for (int64_t k = 0; k < c.h; ++k) {
+        const int64_t j = backward ? c.h - 1 - k : k;
+        row(runRow(src, srcW, c.sx, c.sy + j), runRow(dst, dstW, c.dx, c.dy + j), backward);
+    }
+}
+
+// Moves the whole pixels of a clipped run.
+void copyRows(const CopyRun& c, const TColor32* src, int64_t srcW, TColor32* dst, int64_t dstW) {
+    forEachRow(c, src, srcW, dst, dstW, [&c](const TColor32* s, TColor32* d, bool backward) {
+        // A row copied onto itself is in place already, and neither algorithm allows it.
+        if (s == d) return;
+        if (backward)
+            std::copy_backward(s, s + c.w, d + c.w);
+        else
+            std::copy(s, s + c.w, d);
+    });
+}
+
 }  // namespace
 
 // SMaxW is the row stride of Src as well as its clip limit, so it must be the full width of the
@@ -184,9 +227,7 @@
     CopyRun c{DX, DY, W, H, SX, SY};
     if (!GetPrepared() || Src == nullptr || !clipCopy(c, FWidth, FHeight, SMaxW, SMaxH))
         return false;
-    for (int64_t j = 0; j < c.h; ++j)
-        std::copy_n(runRow(Src, SMaxW, c.sx, c.sy + j), c.w,
-                    runRow(FImage.get(), FWidth, c.dx, c.dy + j));
+    copyRows(c, Src, SMaxW, FImage.get(), FWidth);
     return true;
 }
 
@@ -195,9 +236,7 @@
     CopyRun c{DX, DY, W, H, SX, SY};
     if (!GetPrepared() || Dst == nullptr || !clipCopy(c, DMaxW, DMaxH, FWidth, FHeight))
         return false;
-    for (int64_t j = 0; j < c.h; ++j)
-        std::copy_n(runRow(FImage.get(), FWidth, c.sx, c.sy + j), c.w,
-                    runRow(Dst, DMaxW, c.dx, c.dy + j));
+    copyRows(c, FImage.get(), FWidth, Dst, DMaxW);
     return true;
 }
 
@@ -215,12 +254,13 @@
     CopyRun c{DX, DY, W, H, SX, SY};
     if (!GetPrepared() || Pixels == nullptr || !clipCopy(c, FWidth, FHeight, SMaxW, SMaxH))
         return false;
-    for (int64_t j = 0; j < c.h; ++j) {
-        const TColor32* s = runRow(Pixels, SMaxW, c.sx, c.sy + j);
-        TColor32* d = runRow(FImage.get(), FWidth, c.dx, c.dy + j);
-        for (int64_t i = 0; i < c.w; ++i)
-            blendColor32(d[i], s[i], float(s[i].A / 255.0), 1.0f, BlendRGB, BlendA);
-    }
+    forEachRow(c, Pixels, SMaxW, FImage.get(), FWidth,
+               [&](const TColor32* s, TColor32* d, bool backward) {
+                   for (int64_t k = 0; k < c.w; ++k) {
+                       const int64_t i = backward ? c.w - 1 - k : k;
+                       blendColor32(d[i], s[i], float(s[i].A / 255.0), 1.0f, BlendRGB, BlendA);
+                   }
+               });
     return true;
 }
 
